When one thread waits for a mutex that another thread of the same process has through the same handle, the wait polls: it pauses briefly, tries again, and repeats until it succeeds or times out. Such a waiter wakes again and again for nothing, and it notices a release only after its current pause. It should sleep until the mutex is released or its time-out passes, for unnamed and named mutexes. Mutexes held through another handle or by another process may still be polled. Wait results, nesting and zero time-outs must stay as they are.

`Mutex::Acquire` treats all contention alike. It calls `TryTake`, calls `PollPause` if that fails, and calls `TryTake` once more. The comment there gives the reason: flock has no timed wait, so a contended mutex is polled. That reason holds only when the obstacle is the lock on the owner file. When `count_` is above 0, the mutex belongs to a thread of this process, and this very object learns of the release because `Release` runs on it.

An unnamed mutex makes the cost clearest, since it has no file to poll. Suppose thread A has it with `count_` at 1 and thread B calls `Acquire` without a limit. Today B fails in `TryTake`, sleeps for one short polling step, fails again and returns false, and the clock's wait has to call it again. If A keeps the mutex for a minute, B wakes throughout that minute with nothing to do. Once A releases, B still sleeps out the rest of its current pause.

I want B to sleep on a condition variable that goes with `mutex_`, with `count_ == 0` as the predicate. The bookkeeping is already guarded by that mutex, so there is no gap between seeing the mutex taken and going to sleep in which a release could be missed. With the same example, B now stays inside a single `Acquire` call until A's release brings `count_` to 0, then takes the mutex and returns true with `count_` back at 1.

A futex word in shared memory, as events use, could also wake waiters in other processes. I decide against it for mutexes, because an owner that dies never issues a wake, so those waiters would need periodic checks anyway. It would also mean putting contents into the mutex's holder file, which processes share. The condition variable stays inside the object and changes nothing that another process can observe.

The polling path therefore remains for one situation: `count_` is 0, but the owner file cannot be locked. There `Acquire` has to let go of `mutex_` before `PollPause` and take it again afterwards, otherwise other threads using the handle would be stuck behind a sleeping waiter. For the same reason `TryTake` can no longer lock for itself. It becomes `TryTakeLocked`, whose caller holds `mutex_`, so that the failed attempt and the look at `count_` see the same state.

Waking needs some care with named mutexes. Suppose B and C both sleep, A releases, and another process locks the owner file first. If only B were woken, it would fail and might then time out and leave, while C slept on with `count_` at 0 and no local owner left to wake it. So `Release` uses `notify_all`. Each waiter rechecks the predicate: if a thread of this process has taken the mutex meanwhile, it goes back to sleep, and that thread's release will wake it. Otherwise it leaves the wait and tries the file itself.

The notification belongs in the branch where the count reaches 0, after the file is unlocked and while `mutex_` is still held. After two acquisitions, the first `Release` only lowers `count_` to 1 and wakes nobody. The second clears the owner, unlocks the file and then notifies, so a woken thread finds the file free unless someone else was faster. Notifying under the lock also prevents a woken thread from taking the mutex and closing the handle before the notification has finished.

Time limits keep their meaning. With a limit of 500 milliseconds and a local owner that never releases, the present `Acquire` returns false after one short pause and relies on being called again, whereas the new one sleeps for up to the whole 500 milliseconds and then returns false. With a zero limit it tries once and returns false without sleeping, which is what a virtual clock needs for its immediate checks. After a wake-up there is only one further attempt and no second sleep, so a call does not block for two periods in a row. A false result before the limit remains possible when another process wins the file, just as it is today after a pause.

Nesting is unaffected, because `TryTakeLocked` still raises `count_` for the owning thread before any waiting is considered. Two handles to one name inside a single process are separate `Mutex` objects with separate counts, so a waiter on the second handle still polls.

A test should let one thread take an unnamed mutex twice while a second waits with `INFINITE`. The second must still be waiting after one `ReleaseMutex` and must get `WAIT_OBJECT_0` after the next. The same sequence through one named handle covers the file lock. Two more cases are worth pinning down: a finite wait under real time that ends in `WAIT_TIMEOUT` while the owner holds on, and several waiters that each get their turn. None of them should assert an exact wake-up delay, since that depends on the scheduler.

@@ -2,7 +2,9 @@
  * Implements mutexes, events and a shared integer over files in the runtime directory, so that
  * processes using one name meet in one object. OpenNamedObject returns a descriptor holding a
  * shared flock, and that lock is what keeps a name alive. Events then map the file and sleep on a
- * futex inside it, while named mutexes take an exclusive flock on a second file.
+ * futex inside it, while named mutexes take an exclusive flock on a second file. A thread waiting
+ * for a mutex that another thread has through the same handle sleeps on a condition variable; a
+ * mutex held through another handle or by another process is polled.
  * WaitForSingleObject gives the current clock a probe that calls Acquire, which tries, blocks for
  * no longer than it is told, and tries once more. CloseHandle deletes the object, whose destructor
  * closes the descriptors and so gives up the locks.
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -223,6 +226,9 @@
 // owner_ and count_, guarded by mutex_, record which thread of this process has it and how often.
 // The owner file is separate because an exclusive lock on the holder file would clash with the
 // other holders' shared locks.
+// Waiting follows the same split: while count_ is above 0 the owner is a thread of this process,
+// whose Release signals released_; otherwise the owner file is locked elsewhere, and nobody tells
+// this object when that ends.
 class Mutex final : public KernelObject {
  public:
   // `holder_fd` keeps the name alive (-1 for an unnamed mutex); `owner_path` is the file
@@ -237,28 +243,49 @@
   }
 
   bool Acquire(std::optional<nanoseconds> max_block) override {
-    if (TryTake()) return true;
-    // flock has no timed wait, so a contended mutex is polled: one short pause per call, then
-    // another try.
+    std::unique_lock lock(mutex_);
+    if (TryTakeLocked()) return true;
+    if (max_block && *max_block <= nanoseconds::zero()) return false;
+    if (count_ > 0) {
+      // After the wake-up another process may still lock the owner file first. The result is then
+      // false before the time has run out, and the caller has to ask again.
+      return WaitForLocalRelease(lock, max_block) && TryTakeLocked();
+    }
+    // flock has no timed wait, so a mutex locked elsewhere is polled: one short pause per call,
+    // then another try. The pause must not keep other threads away from mutex_.
+    lock.unlock();
     PollPause(max_block);
-    return TryTake();
+    lock.lock();
+    return TryTakeLocked();
   }
 
   // Only the owning thread may release. After two acquisitions the first release merely lowers the
-  // count to 1; the second clears the owner and unlocks the file.
+  // count to 1; the second clears the owner, unlocks the file and wakes the waiting threads.
   bool Release() {
     std::lock_guard lock(mutex_);
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
     if (--count_ == 0) {
       owner_ = {};
       if (owner_fd_ >= 0) LockNow(owner_fd_, LOCK_UN);
+      // All of them, not one: a single woken thread could lose the file to another process and
+      // give up, and the others would then sleep with no local owner left to wake them.
+      released_.notify_all();
     }
     return true;
   }
 
  private:
-  bool TryTake() {
-    std::lock_guard lock(mutex_);
+  // Sleeps until no thread of this process has the mutex; false if the limit passes first. `lock`
+  // holds mutex_, which is let go during the sleep so that the owner can release.
+  bool WaitForLocalRelease(std::unique_lock<std::mutex>& lock, std::optional<nanoseconds> max_block) {
+    const auto is_free = [this] { return count_ == 0; };
+    if (max_block) return released_.wait_for(lock, *max_block, is_free);
+    released_.wait(lock, is_free);
+    return true;
+  }
+
+  // The caller holds mutex_.
+  bool TryTakeLocked() {
     if (count_ > 0) {
       if (owner_ != std::this_thread::get_id()) return false;
       ++count_;
@@ -275,6 +302,7 @@
   int holder_fd_;
   int owner_fd_ = -1;
   std::mutex mutex_;
+  std::condition_variable released_;  // signalled when count_ drops to 0
   std::thread::id owner_;
   unsigned count_ = 0;
 };
